The label sheet list shows only names, so finding out what a sheet measures means choosing it, which overwrites any measures just typed. Hovering over an entry in the open list should show its paper size, rows and columns, and label size, for standard and own sheets.

FillSheets rebuilds sheets_ from StandardSheets() and LabelSettings::CustomSheets(), clears CmbxSheet and adds one entry per sheet, carrying nothing but s.name. The measures are already in sheets_ at that moment, but the list makes no use of them. A name the user made up for an own sheet may say nothing about its grid or paper. The only way to learn more is to choose the entry, and that probably loads its measures into the boxes and discards whatever was being typed there. Someone comparing two sheets has to go back and forth.

I attach the measures to each entry as Qt::ToolTipRole data, which the combo's pop-up view shows on hover. Appending them to the entry text would look simpler, but the text serves as the sheet's identity: FillSheets itself looks the selection up with findText(select), and CurrentSheet, which the printing code and the tests call, probably takes its name from the combo. findText matches the display text by default, so tooltip data leaves that lookup alone. I build the text in a small function beside SameMeasures, translated in the FrmLabels context. It gives paper, grid and label size; margins and gaps would make the tip long and seldom tell two sheets apart.

For a sheet on A4 paper with 7 rows, 2 columns and labels of 99.1 by 38.1 mm, the entry has no tooltip today. With the change and an English locale it reads "Paper: 210 x 297 mm", "Rows: 7, columns: 2" and "Label: 99.1 x 38.1 mm" on three lines. US Letter paper is computed as 8.5 * 25.4, which may not be exactly 215.9 in binary, but arg formats a double with six significant digits, so the tip says 215.9. The %L markers follow the default locale, so a German user sees 99,1.

The user's sheet name stays out of the tip, because Qt guesses whether a tooltip is rich text and a name holding "<" could be taken for markup. Since the tips are set in the same loop that fills the list, every refill sets them afresh from sheets_. A test should read itemData with Qt::ToolTipRole for a standard and an own sheet, and check that itemText is still the bare name.

@@ -78,6 +78,21 @@
            near(x.labelHeight, y.labelHeight) && near(x.leftMargin, y.leftMargin) &&
            near(x.topMargin, y.topMargin) && near(x.columnGap, y.columnGap) &&
            near(x.rowGap, y.rowGap);
+}
+
+// What tells one sheet from another, as the tooltip of its entry in CmbxSheet. The name is left
+// out: it is the entry's text, and a "<" in it could turn the tooltip into rich text.
+QString MeasuresText(const LabelSheet& s) {
+    // %L writes the numbers in the user's locale.
+    return QCoreApplication::translate("FrmLabels", "Paper: %L1 x %L2 mm\n"
+                                                    "Rows: %L3, columns: %L4\n"
+                                                    "Label: %L5 x %L6 mm")
+        .arg(s.paperMm.width())
+        .arg(s.paperMm.height())
+        .arg(s.rows)
+        .arg(s.columns)
+        .arg(s.labelWidth)
+        .arg(s.labelHeight);
 }
 
 } // namespace
@@ -368,8 +383,11 @@
     sheets_ = StandardSheets();
     sheets_.append(LabelSettings::CustomSheets());
     CmbxSheet->clear();
-    for (const LabelSheet& s : sheets_)
+    for (const LabelSheet& s : sheets_) {
         CmbxSheet->addItem(s.name);
+        // Shown while the mouse rests on the entry in the open list.
+        CmbxSheet->setItemData(CmbxSheet->count() - 1, MeasuresText(s), Qt::ToolTipRole);
+    }
     const int at = CmbxSheet->findText(select);
     // A name that is not found, including an empty one, selects the first sheet.
     CmbxSheet->setCurrentIndex(at >= 0 ? at : 0);
